When a Sorbit link test fails while it is still getting to its sensor, the output says only that a condition was false. A simulator that was not started looks the same as one that wrote no ready file or unusable ports. A connection that never comes up, or a lookup of sensor 77 that never succeeds, gives no hint whether discovery or the link failed. These failures should state their cause or the last known codes and counts, so that they can be diagnosed from the test output alone. What the tests check should stay the same.

The waits in this file all reduce to a bool, and the information that would explain a failure is lost on the way. In the SimSensor constructor, a nonzero result from Spawn leads to a plain return, and a ready file that never appears simply skips the reading of the ports. Ready() then compares udpPort and tcpPort with 0 and returns false in both cases. An assertion on it can print nothing better than "Actual: false", although the constructor knew exactly which step went wrong.

There is a third way to fail, which the ports themselves reveal. The ready file may exist but hold no two usable numbers, and then at least one port stays 0. For a file that contains only "5000", udpPort becomes 5000 and tcpPort is 0. Today Ready() returns false for that file, just as it does for a failed spawn. With the change, it fails with "the ready file gave UDP port 5000 and TCP port 0", which points at the content of the file and not at the process.

The natural tool is testing::AssertionResult, since GoogleTest is already in use here. ASSERT_TRUE accepts it in place of a bool and prints its message on failure, so an assertion on Ready() or ConnectWithin needs no new wording. The constructor keeps a short text for the two steps that only it can observe, and Ready() adds the port values when there is no such text. I prefer this to calling ADD_FAILURE in the constructor, because the constructor's comment says that a failure shows through Ready(). A second failure raised there would only duplicate the first.

ConnectWithin has the same weakness one stage later. It repeats Connect until the wait runs out and then returns false, whether the pool never found the sensor or the link to it failed. SignalSourceSorbit passes its connection code to the status object after a failed connect, and SorbitStatus already records that code. So ConnectWithin can attach a SorbitStatus of its own during the wait and put the last code, together with the errors reported, into its message. If Connect reports no code, the value printed is -1, and a comment says so.

The alternative is to hand the pool to ConnectWithin and print its counts. That would change the signature and every call, and it would show the pool's view instead of what Connect itself reported. Using the status does need one precaution: a test may have set its own status object before it connects. ConnectWithin therefore reads the current one with GetStatus and puts it back as soon as the wait ends, which also means that no pointer to the local object remains. The battery level is probably reported in Setup and not in Connect, so a test's own status should still receive it, but this still has to be checked against the source.

The two lookups of sensor 77 that must succeed wait directly on pool.GetDevice, so ConnectWithin does not help them. Both tests already have code and pool at hand, and it is enough to stream the last lookup code, the pool state and the number of sensors found. If the hotspot cannot be started, the pool reports 8 for it. The present assertion prints only that the wait was false. The new one adds "last lookup code 8, pool state 8, sensors found 0", so the reader knows that discovery never got as far as a sensor.

Nothing changes for a passing test. The condition for readiness is still that both ports are nonzero, the waits use the same conditions and the default bound, and the streamed values are evaluated only when an assertion fails. A simulator that starts and then exits early still uses up the whole wait before the missing ready file is reported. Ending that wait sooner would be a change of behaviour rather than of diagnostics, so I leave it alone.

I see no need for a separate test of the messages. The existing assertions exercise the success path of Ready() and ConnectWithin, and they pin down that both still count as true there. The failure texts can be checked by hand, for example by giving a wrong script path for the missing ready file, or a serial number other than 77 for the lookup.

@@ -53,15 +53,30 @@
         // The test's own options come last, after the ready file and the time limit that all
         // simulators get.
         argv.insert(argv.end(), options.begin(), options.end());
-        if (m_process.Spawn(argv) != 0) {
+        const auto spawnResult = m_process.Spawn(argv);
+        if (spawnResult != 0) {
+            m_failure = "the simulator was not started, Spawn returned " + std::to_string(spawnResult);
             return;
         }
-        if (WaitUntil([&] { return std::filesystem::exists(ready); })) {
-            std::ifstream in(ready);
-            in >> udpPort >> tcpPort;
-        }
-    }
-    bool Ready() const { return udpPort != 0 && tcpPort != 0; }
+        if (!WaitUntil([&] { return std::filesystem::exists(ready); })) {
+            m_failure = "the simulator was started but wrote no ready file in time";
+            return;
+        }
+        std::ifstream in(ready);
+        in >> udpPort >> tcpPort;
+    }
+    // True when both ports are known; a failure tells which step of the start went wrong.
+    testing::AssertionResult Ready() const
+    {
+        if (udpPort != 0 && tcpPort != 0) {
+            return testing::AssertionSuccess();
+        }
+        if (!m_failure.empty()) {
+            return testing::AssertionFailure() << m_failure;
+        }
+        return testing::AssertionFailure()
+               << "the ready file gave UDP port " << udpPort << " and TCP port " << tcpPort;
+    }
 
     int udpPort = 0;
     int tcpPort = 0;
@@ -71,6 +86,8 @@
     // outlives the process object that was given its path.
     km7test::TempDir m_dir;
     platform::ChildProcess m_process;
+    // Why the constructor gave up; empty when it got as far as reading the ready file.
+    std::string m_failure;
 };
 
 // The pool's machine replaced by loopback: Wi-Fi present, the hotspot "adapter" is 127.0.0.1.
@@ -131,9 +148,22 @@
 
 // Connect fails while the pool has not yet found the sensor, so it is repeated until discovery has
 // caught up. The pool must be started before this call.
-bool ConnectWithin(SignalSourceSorbit& source)
-{
-    return WaitUntil([&] { return source.Connect(); });
+testing::AssertionResult ConnectWithin(SignalSourceSorbit& source)
+{
+    // A status of its own records what the failed attempts report. The test's status, if any, is
+    // put back before the return, as this one ends with the function.
+    SorbitStatus attempts;
+    SignalSourceStatus* const testStatus = source.GetStatus();
+    source.SetStatus(&attempts);
+    const bool connected = WaitUntil([&] { return source.Connect(); });
+    source.SetStatus(testStatus);
+    if (connected) {
+        return testing::AssertionSuccess();
+    }
+    // A code of -1 means that Connect reported none.
+    return testing::AssertionFailure() << "no connection in time, last connection code "
+                                       << attempts.connectionCode.load() << ", errors "
+                                       << testing::PrintToString(attempts.Errors());
 }
 
 }  // namespace
@@ -219,7 +249,9 @@
     std::int32_t code = -1;
     // A found sensor shows that a pass has got through, so the hotspot program should be running
     // by now.
-    ASSERT_TRUE(WaitUntil([&] { return pool.GetDevice(77, info, code); }));
+    ASSERT_TRUE(WaitUntil([&] { return pool.GetDevice(77, info, code); }))
+        << "last lookup code " << code << ", pool state " << pool.GetState() << ", sensors found "
+        << pool.GetDeviceCount();
     const std::filesystem::path process = "/proc/" + std::to_string(hotspotPid.load());
     ASSERT_TRUE(std::filesystem::exists(process));
     pool.Stop();
@@ -242,7 +274,9 @@
     pool.Start();
     SorbitDeviceInfo info;
     std::int32_t code = -1;
-    ASSERT_TRUE(WaitUntil([&] { return pool.GetDevice(77, info, code); }));
+    ASSERT_TRUE(WaitUntil([&] { return pool.GetDevice(77, info, code); }))
+        << "last lookup code " << code << ", pool state " << pool.GetState() << ", sensors found "
+        << pool.GetDeviceCount();
     EXPECT_EQ(info.address, "127.0.0.1");
     EXPECT_EQ(info.reportedAddress, "10.9.9.9");
     EXPECT_EQ(info.port, sim.tcpPort);
